The map benchmark measures area painting and the whole-map fog update only at side 96, although a scenario map may also have side 48 or 72. One size cannot show whether a cost follows the painted area or the whole map, and that is what we need to know before tuning either. Please run both comparisons and all four registered benchmarks on each allowed side, and print how the times grow from the smallest map to the largest. The wording of the existing 96x96 result lines should stay. Registered benchmark names may gain the side as a suffix.

The benchmark fixes its map size in one constant, kSide = 96. The scenario's map and blocks, the flat cell array, the fog object, the flat bit set and the stack positions all take their size from it. Every figure it prints is therefore a figure for one map size. Both CKelmoraMap::SetSide and CKelmoraMapFog::SetSide accept 48, 72 and 96, so two of the three sizes that the game supports are never measured.

This matters because the two workloads should scale differently. Painting touches a 5 x 5 area and its rim, 49 cells in all, whatever the size of the map. The fog update first covers the whole map, and only then uncovers twenty small squares. With one size I can see that the game's map is some factor slower than the flat version. I cannot see whether that factor belongs to the small area or to something that grows with the map, such as a walk over all blocks.

Setting kSide to 48 and rebuilding is not a good way to find out. The printed text contains the literal 96x96 instead of the constant, so the output would then name the wrong map. It would also take three builds to collect three numbers that belong next to each other. The side has to become a run-time value.

I considered making FlatMap and the fog functions templates on the side, which would keep the index arithmetic on constants as it is today. I prefer a member and a parameter. The game's map and fog hold their side as a run-time value too, so a flat version that does the same is the closer comparison. The cost is that the flat times at side 96 may shift a little against earlier runs, because the compiler can no longer fold the side into the indexing.

The range is described by kMinSide = 48, kMaxSide = 96 and kSideStep = 24, which gives exactly 48, 72 and 96. DenseRange takes these three values directly, and the loop that prints the comparisons uses the same three. The registered benchmarks and the printed lines therefore cannot drift apart in which sides they cover. All three sides are multiples of eight, so a row of the flat bit set still fills whole bytes: 6, 9 or 12 of them.

The painted area sits at 40, 40, and that position needs a check once smaller maps are involved. It covers cells 40 to 44 in both directions, and its rim reaches from 39 to 45. On a side of 48 the last cell is 47, so the area and its rim fit, and nothing is clamped on any of the three maps. That property makes the painting figures comparable, because each side retiles the same 49 cells. I give the position a name, kCorner, and add a static_assert that kCorner + kArea is below kMinSide, so that moving the area cannot quietly break this.

The flat map shows the effect of the side on indexing. Today the cell at 40, 40 is always element 40 * 96 + 40 = 3880. With its own side, a FlatMap of 48 keeps that cell at 40 * 48 + 40 = 1960, and one of 96 still has it at 3880. The neighbour test in Tile and the clamping of the rim in Paint have to use the same member. If either kept 96 on a 48-cell map, the range test would let an index run past the array.

For the fog, stack 3 is a good example. Today its corner is 111 % 91 = 20 and 159 % 91 = 68, so it uncovers columns 20 to 24 and rows 68 to 72. On a side of 48 the divisor is 43, which gives 25 and 30, so it uncovers columns 25 to 29 and rows 30 to 34. The remainder always stays below side - kArea, so the square fits on every map. At side 96 the result is the same as before.

FogOurs can ask the fog object for its side through GetSide, so its signature does not change. FogFlat receives only a vector of bytes, and recovering the side from the byte count would need a square root, so it takes the side as a second argument. Its row width becomes side / 8. Cell 20, 68 is still bit 4 of byte 818 on a side of 96, and on a side of 48 the corner of stack 3 is bit 1 of byte 30 * 6 + 3 = 183.

I keep the number of stacks at twenty for every side. Scaling it with the map would arguably look more like a real game, but it would make both parts of the fog update grow at once. With a fixed count the uncovering is at most 500 cells on every side, and only the covering grows: the flat bit set has 288, 648 and 1152 bytes. A change in the time then points to the covering, which is the part that depends on the map.

The comparisons in main are two copies of the same pattern: build both versions, take the best time of each, and print a line with the ratio. Repeating that for three sides calls for a function per workload that returns both times, and one reporting function that loops over the sides. The format string takes the side as an argument, and the workload and the name of the flat version are passed in. At side 96 it produces the same words as today, so anyone who searches the output for those lines still finds them.

After the three lines of a workload, the report prints one more with the growth from 48x48 to 96x96. The larger map has 9216 cells and the smaller one 2304, so the cells grow 4.0 times, and the line states that figure next to the growth of both times. For painting I expect growth near 1 in both versions, and for the fog something between 1 and 4, since the uncovering is constant. These are expectations, and the program only prints the numbers without judging them. Timings vary too much between machines for a fixed limit to be useful.

The registered benchmarks build their own maps, so each now takes its side from state.range(0). Their names change as a result: BM_PaintArea becomes BM_PaintArea/48, BM_PaintArea/72 and BM_PaintArea/96. A filter such as BM_PaintArea still matches, because filters are regular expressions, but one that ends in a dollar sign directly after the old name no longer does. The whole program also takes longer, since it does its work on three maps instead of one.

A run should show three result lines and one growth line for painting, then the same for the fog, and twelve registered benchmarks after them. The 96x96 lines should have the same wording as before. It is also worth running once with an address sanitizer, because a leftover constant in the index arithmetic of the flat versions would show up on the 48-cell map as an access outside the vector. The game's map and fog check their own bounds, so a mistake there would more likely appear as work silently not done. The static_assert and the shared range constants are there to prevent that.

@@ -1,9 +1,11 @@
 // bench-links: Scenario Data Base Platform
-// On a 96 x 96 map: painting a 5 x 5 area (its cells and their neighbours
-// get new tiles) and a whole-map fog update (cover everything, uncover
-// around twenty stacks), each beside the same work on a flat array of cell
-// words or a plain bit set, with the ratio. The game data comes from
-// ZV_GLOBALS, or build/root/Globals when it is not set.
+// On maps of side 48, 72 and 96, the sides a scenario may have: painting a
+// 5 x 5 area (its cells and their neighbours get new tiles) and a whole-map
+// fog update (cover everything, uncover around twenty stacks), each beside
+// the same work on a flat array of cell words or a plain bit set, with the
+// ratio and the growth of the times from the smallest map to the largest.
+// The game data comes from ZV_GLOBALS, or build/root/Globals when it is not
+// set.
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/IDBenvironment.h"
 #include "BenchGameData.h"
@@ -27,11 +29,20 @@
 
 namespace
 {
-// The side has to stay a multiple of eight: the flat fog set packs eight cells to a byte, so a row
-// of 96 cells takes 12 whole bytes, and the map is laid out in whole blocks.
-constexpr int kSide = 96;
+// The sides measured: 48, 72 and 96, the only ones that the map and the fog accept. Each has to be a
+// multiple of eight: the flat fog set packs eight cells to a byte, so a row of 96 cells takes 12
+// whole bytes, and the map is laid out in whole blocks.
+constexpr int kMinSide = 48;
+constexpr int kMaxSide = 96;
+constexpr int kSideStep = 24;
 constexpr int kArea = 5;
+// The same number on every map, so that only the covering of the fog grows with the side.
 constexpr int kStacks = 20;
+// The left and top cell of the painted area.
+constexpr int kCorner = 40;
+// The area and its rim lie inside the smallest map, so painting retiles equally many cells on every
+// side and the times can be compared.
+static_assert(kCorner + kArea < kMinSide);
 
 // Packs the neutral terrain and plain ground identifiers into one cell word. Both the scenario and
 // the flat array start from it, so the two paintings begin on equal maps.
@@ -41,7 +52,7 @@
                           MapCellWord::kGround, LGroundCategory::L_PLAIN.GetId());
 }
 
-// A scenario holding a 96-cell map and all its blocks, every cell neutral plain.
+// A scenario holding a map of the given side and all its blocks, every cell neutral plain.
 struct MapScenario
 {
   CKelmoraScenarioMap objects{CKelmoraID::FromParts(2, 1, 16, 0)};
@@ -49,15 +60,15 @@
   // identifier.
   CKelmoraMap* map = nullptr;
 
-  MapScenario()
+  explicit MapScenario(int side)
   {
     const CKelmoraID mapId = CKelmoraID::FromParts(2, 1, CKelmoraMap::kIdType, 0);
     map = new CKelmoraMap(&mapId);
-    map->SetSide(kSide);
+    map->SetSide(side);
     objects.InsertObject(map);
-    for (int y = 0; y < kSide; y += CKelmoraMapBlock::kHeight)
-    {
-      for (int x = 0; x < kSide; x += CKelmoraMapBlock::kWidth)
+    for (int y = 0; y < side; y += CKelmoraMapBlock::kHeight)
+    {
+      for (int x = 0; x < side; x += CKelmoraMapBlock::kWidth)
       {
         const CKelmoraID id = map->MakeMapBlockId({x, y});
         auto* block = new CKelmoraMapBlock(&id);
@@ -90,13 +101,17 @@
 // the neighbour masks and tiles of the area and its rim.
 struct FlatMap
 {
-  std::vector<uint32_t> cells = std::vector<uint32_t>(kSide * kSide, NeutralPlain());
+  // Known only at run time, as in the game's map, so that neither painting gains from a constant.
+  int side;
+  std::vector<uint32_t> cells;
+
+  explicit FlatMap(int mapSide) : side(mapSide), cells(mapSide * mapSide, NeutralPlain()) {}
 
   // Works out a cell's tile from which neighbours share its low six bits. It reads the words as
   // they stand, so the terrain around the cell must already be painted.
   int Tile(int x, int y) const
   {
-    const uint32_t own = cells[y * kSide + x];
+    const uint32_t own = cells[y * side + x];
     uint8_t flags[kNeighbourCount];
     for (int i = 0; i < kNeighbourCount; ++i)
     {
@@ -105,7 +120,7 @@
       // A neighbour off the map counts as equal, so the map's border makes no edge. The range
       // tests come first and keep the index inside the array.
       flags[i] =
-          nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || ((cells[ny * kSide + nx] ^ own) & 0x3F) == 0;
+          nx < 0 || ny < 0 || nx >= side || ny >= side || ((cells[ny * side + nx] ^ own) & 0x3F) == 0;
     }
     return LookupNeighbourTile(PackNeighbourMask(flags));
   }
@@ -118,17 +133,17 @@
       {
         // The mask keeps only the low six bits, so whatever the word held above them is dropped
         // before the new terrain goes in.
-        cells[y * kSide + x] = MapCellWord::Set(cells[y * kSide + x] & 0x3F, MapCellWord::kTerrain, terrain);
+        cells[y * side + x] = MapCellWord::Set(cells[y * side + x] & 0x3F, MapCellWord::kTerrain, terrain);
       }
     }
     // A second pass, since a tile depends on neighbours the first pass may not have reached yet.
     // The rim is one cell wide and clamped to the map: an area at 40, 40 retiles 39 to 45 both
     // ways, 49 cells.
-    for (int y = std::max(0, top - 1); y < std::min(kSide, top + kArea + 1); ++y)
-    {
-      for (int x = std::max(0, left - 1); x < std::min(kSide, left + kArea + 1); ++x)
+    for (int y = std::max(0, top - 1); y < std::min(side, top + kArea + 1); ++y)
+    {
+      for (int x = std::max(0, left - 1); x < std::min(side, left + kArea + 1); ++x)
       {
-        cells[y * kSide + x] = MapCellWord::Set(cells[y * kSide + x], MapCellWord::kTerrainTile, Tile(x, y));
+        cells[y * side + x] = MapCellWord::Set(cells[y * side + x], MapCellWord::kTerrainTile, Tile(x, y));
       }
     }
   }
@@ -137,58 +152,64 @@
 void PaintOurs(MapScenario& scenario, bool human)
 {
   MapPositionSet touched;
-  scenario.map->ChangeTerrain(human ? LTerrainCategory::L_HU : LTerrainCategory::L_DW, Area(40, 40), &touched,
-                              &scenario.objects);
+  scenario.map->ChangeTerrain(human ? LTerrainCategory::L_HU : LTerrainCategory::L_DW, Area(kCorner, kCorner),
+                              &touched, &scenario.objects);
   benchmark::DoNotOptimize(touched.size());
 }
 
 void PaintFlat(FlatMap& flat, bool human)
 {
-  flat.Paint(human ? LTerrainCategory::L_HU.GetId() : LTerrainCategory::L_DW.GetId(), 40, 40);
+  flat.Paint(human ? LTerrainCategory::L_HU.GetId() : LTerrainCategory::L_DW.GetId(), kCorner, kCorner);
   benchmark::DoNotOptimize(flat.cells.data());
 }
 
 // Covers the whole map and uncovers a 5 x 5 area around each stack.
 void FogOurs(CKelmoraMapFog& fog)
 {
-  fog.SetFogArea(true, {0, 0, kSide, kSide}, nullptr);
+  const int side = fog.GetSide();
+  fog.SetFogArea(true, {0, 0, side, side}, nullptr);
   for (int i = 0; i < kStacks; ++i)
   {
-    // The remainder is below 91, so the square always fits on the map. Stack 3 gives x = 111 % 91
-    // = 20 and y = 159 % 91 = 68, uncovering columns 20 to 24 and rows 68 to 72; the right and
+    // The remainder is below side - kArea, so the square always fits on the map. On a side of 96,
+    // stack 3 gives x = 111 % 91 = 20 and y = 159 % 91 = 68, uncovering columns 20 to 24 and rows
+    // 68 to 72; on a side of 48 it gives x = 111 % 43 = 25 and y = 159 % 43 = 30. The right and
     // bottom edges are exclusive.
-    const int x = (i * 37) % (kSide - kArea);
-    const int y = (i * 53) % (kSide - kArea);
+    const int x = (i * 37) % (side - kArea);
+    const int y = (i * 53) % (side - kArea);
     fog.SetFogArea(false, {x, y, x + kArea, y + kArea}, nullptr);
   }
   benchmark::DoNotOptimize(fog.GetBits().data());
 }
 
 // A set bit means fogged. The squares come from the same formula as in FogOurs, so both versions
-// uncover the same cells.
-void FogFlat(std::vector<uint8_t>& bits)
-{
+// uncover the same cells. The bytes alone do not tell the length of a row, so the side comes with
+// them.
+void FogFlat(std::vector<uint8_t>& bits, int side)
+{
+  const int rowBytes = side / 8;
   std::memset(bits.data(), 0xFF, bits.size());
   for (int i = 0; i < kStacks; ++i)
   {
-    const int left = (i * 37) % (kSide - kArea);
-    const int top = (i * 53) % (kSide - kArea);
+    const int left = (i * 37) % (side - kArea);
+    const int top = (i * 53) % (side - kArea);
     for (int y = top; y < top + kArea; ++y)
     {
       for (int x = left; x < left + kArea; ++x)
       {
-        // Cell (20, 68) is bit 4 of byte 68 * 12 + 2 = 818. Clearing a bit twice is harmless where
-        // squares overlap.
-        bits[y * (kSide / 8) + x / 8] &= static_cast<uint8_t>(~(1u << (x % 8)));
+        // On a side of 96, cell (20, 68) is bit 4 of byte 68 * 12 + 2 = 818. Clearing a bit twice is
+        // harmless where squares overlap.
+        bits[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(1u << (x % 8)));
       }
     }
   }
   benchmark::DoNotOptimize(bits.data());
 }
 
+// Each registered benchmark runs once per side, which it gets as its only argument and which ends
+// its name, as in BM_PaintArea/48.
 void BM_PaintArea(benchmark::State& state)
 {
-  MapScenario scenario;
+  MapScenario scenario(static_cast<int>(state.range(0)));
   bool human = true;
   for (auto _ : state)
   {
@@ -198,11 +219,11 @@
     human = !human;
   }
 }
-BENCHMARK(BM_PaintArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintArea)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAreaFlat(benchmark::State& state)
 {
-  FlatMap flat;
+  FlatMap flat(static_cast<int>(state.range(0)));
   bool human = true;
   for (auto _ : state)
   {
@@ -210,13 +231,13 @@
     human = !human;
   }
 }
-BENCHMARK(BM_PaintAreaFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAreaFlat)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FogUpdate(benchmark::State& state)
 {
   const CKelmoraID id = CKelmoraID::FromParts(2, 1, CKelmoraMapFog::kIdType, 1);
   CKelmoraMapFog fog(&id);
-  fog.SetSide(kSide);
+  fog.SetSide(static_cast<int>(state.range(0)));
   for (auto _ : state)
   {
     // Needs no alternation: each update starts by covering the whole map, which wipes out what the
@@ -224,17 +245,18 @@
     FogOurs(fog);
   }
 }
-BENCHMARK(BM_FogUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogUpdate)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FogUpdateBitSet(benchmark::State& state)
 {
-  std::vector<uint8_t> bits(kSide * kSide / 8);
+  const int side = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bits(side * side / 8);
   for (auto _ : state)
   {
-    FogFlat(bits);
-  }
-}
-BENCHMARK(BM_FogUpdateBitSet)->Unit(benchmark::kMicrosecond);
+    FogFlat(bits, side);
+  }
+}
+BENCHMARK(BM_FogUpdateBitSet)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 // The best of many runs of one piece of work, in microseconds.
 template <class F> double BestTime(F work)
@@ -252,30 +274,69 @@
   }
   return best;
 }
-}
-
-int main(int argc, char** argv)
-{
-  if (!LoadBenchGameData())
-  {
-    return 1;
-  }
-  MapScenario scenario;
-  FlatMap flat;
-  const double paint = BestTime([&](bool human) { PaintOurs(scenario, human); });
-  const double paintFlat = BestTime([&](bool human) { PaintFlat(flat, human); });
-  // A ratio above 1 means the game's map takes longer than the flat array.
-  std::printf("painting a 5x5 area on a 96x96 map: ours %.2f us, flat array %.2f us, ratio %.1f\n", paint,
-              paintFlat, paint / paintFlat);
-
+
+// The best times of the same work on the game's map and on its flat counterpart, in microseconds.
+struct Times
+{
+  double ours = 0;
+  double flat = 0;
+};
+
+Times ComparePainting(int side)
+{
+  MapScenario scenario(side);
+  FlatMap flat(side);
+  Times times;
+  times.ours = BestTime([&](bool human) { PaintOurs(scenario, human); });
+  times.flat = BestTime([&](bool human) { PaintFlat(flat, human); });
+  return times;
+}
+
+Times CompareFog(int side)
+{
   const CKelmoraID id = CKelmoraID::FromParts(2, 1, CKelmoraMapFog::kIdType, 1);
   CKelmoraMapFog fog(&id);
-  fog.SetSide(kSide);
-  std::vector<uint8_t> bits(kSide * kSide / 8);
-  const double update = BestTime([&](bool) { FogOurs(fog); });
-  const double updateFlat = BestTime([&](bool) { FogFlat(bits); });
-  std::printf("whole-map fog update on a 96x96 map: ours %.2f us, bit set %.2f us, ratio %.1f\n", update,
-              updateFlat, update / updateFlat);
+  fog.SetSide(side);
+  std::vector<uint8_t> bits(side * side / 8);
+  Times times;
+  times.ours = BestTime([&](bool) { FogOurs(fog); });
+  times.flat = BestTime([&](bool) { FogFlat(bits, side); });
+  return times;
+}
+
+// Prints one line per side, then how both times grow from the smallest map to the largest. Work that
+// depends only on the touched area stays near 1; work on every cell follows the number of cells.
+void Report(const char* work, const char* flatName, Times (*compare)(int side))
+{
+  Times smallest;
+  Times times;
+  for (int side = kMinSide; side <= kMaxSide; side += kSideStep)
+  {
+    times = compare(side);
+    if (side == kMinSide)
+    {
+      smallest = times;
+    }
+    // A ratio above 1 means the game's map takes longer than the flat version.
+    std::printf("%s on a %dx%d map: ours %.2f us, %s %.2f us, ratio %.1f\n", work, side, side, times.ours,
+                flatName, times.flat, times.ours / times.flat);
+  }
+  // The loop ends with the largest side, so times now holds its result.
+  constexpr double kCellGrowth = static_cast<double>(kMaxSide * kMaxSide) / (kMinSide * kMinSide);
+  std::printf("%s from %dx%d to %dx%d (%.1f times the cells): ours %.1f times as long, %s %.1f times\n", work,
+              kMinSide, kMinSide, kMaxSide, kMaxSide, kCellGrowth, times.ours / smallest.ours, flatName,
+              times.flat / smallest.flat);
+}
+}
+
+int main(int argc, char** argv)
+{
+  if (!LoadBenchGameData())
+  {
+    return 1;
+  }
+  Report("painting a 5x5 area", "flat array", ComparePainting);
+  Report("whole-map fog update", "bit set", CompareFog);
 
   // The comparisons above have already run and printed by now, so benchmark flags such as a filter
   // affect only the registered benchmarks, which build their own maps.
